The quick-entry end-to-end tests never leave the panel with Escape. The panel promises that a text left that way is still there at the next show, and losing it would lose a user's writing. I want this covered with real keys and real commands: type, press Escape, bring the hidden panel back with "--toggle-quick-entry", find the same text unsaved, then save it to today's day file. The in-process app should also be taken down properly when a check fails midway, because today a failed assertion skips the window's cleanup. The existing checks stay.

The long in-process test covers one way out of the panel. It types a sentence, presses Ctrl+Return and waits for the words in today's day file. The header comment at the top describes the same coverage: the panel shows, typed text reaches the file, and "--toggle-quick-entry" hides it. Escape does not appear in that description.

Escape deserves its own case because it carries a promise. As I know the panel, Escape only asks its owner to close, and the text stays for the next show. A regression there would silently drop something the user wrote. A test that always commits cannot notice it, since a commit empties the field anyway.

The toggle command has two halves as well: it hides a visible panel and shows a hidden one. The header comment names only the hiding half. If I bring the panel back after Escape with "--toggle-quick-entry" instead of "--quick-entry", one scenario covers both gaps. It is also a natural sequence for someone who has bound that command to a desktop shortcut.

The obstacle is the setup. The existing test builds everything as locals: the folder, the settings, the in-memory defaults, the app, the journal window, the single instance and the paint watch. A second in-process test would have to repeat more than twenty lines of that, and the two copies would drift apart. So I move the setup into a small class, `RunningApp`, which both tests create.

The present setup also has a weakness of its own. `delete window` is the last statement of the test, after every assertion. Take `firstShow` equal to -1: `ASSERT_GE(firstShow, 0)` fails and returns from the body at once, so neither `removeEventFilter` nor `delete window` runs. The local `app` is then destroyed while the journal window is still alive, although the comment beside the delete says the window has to go first.

With `RunningApp`, the same -1 still fails the same assertion, but leaving the body runs the destructor. That takes the watch off `qApp` and deletes the window, and only afterwards do the members go. The failure message stays about the real cause, and a later test in the same process does not inherit a stray window whose app is gone. This matters more once a further test builds an app of its own.

Member order does the rest of the work. `settings_` and `defaults_` are declared before `app_`, because the app keeps pointers to both and they must outlive it. `instance_` and `watch_` come after `app_`, so they are destroyed before it, which is the order the locals have today. The request handler uses the app, so the instance should not outlast it.

I keep construction and starting apart. GoogleTest's fatal assertions expand to a plain `return`, which works only in functions returning void, so they cannot sit in a constructor. A `start()` method can keep all four existing setup assertions as they are: the folder is created, the window is exposed, the folder has been read and the instance is serving. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `start()` would return only to the test, which would carry on with a half-made app.

I considered putting the app into the fixture's `SetUp` and `TearDown`. That does not suit the last test, which needs no app running at all, since its launch has to become the app. Creating the object inside the two tests that want it keeps that difference explicit. I also considered adding the Escape steps to the existing test, but it already measures a first and a later show, and extra shows in between would muddle what those two numbers mean.

In the new test I type "left for later" through the display server and wait until the panel's text contains it before pressing Escape. The wait matters because `xdotool` ending does not prove that the application has processed the last key. I then keep a copy of `panel()->text()` and compare against that copy later, so the test does not depend on how the editor renders plain typing as markdown.

After Escape I wait for the panel to be hidden, and then run "--toggle-quick-entry" through `paintAfter`. A result of zero or more means that the panel painted again. With the panel hidden, the command has to show it. If Escape had not closed the panel, the wait before the command would already fail, so the toggle cannot pass by starting from the wrong state.

At that second show the text must equal the copy, and today's file must not hold the words yet. Ctrl+Return then saves them without any further typing. I leave out typing more at this point, because that would pin down where the caret lands after a show, which is a separate question. Finally the words must reach the file, the panel must hide, and its text must be empty, so a saved text does not come back.

The day-file path is now needed in two tests, so `RunningApp` builds it from its folder, the current time and the "Journal/" prefix, exactly as the existing test does. Computing it at the time of the call keeps today's behaviour. A run that crosses midnight between the commit and the path being computed can still look in the wrong file, just as the current one can, and I am not trying to solve that here.

The existing test keeps its body. `app` and `watch` become references to what `RunningApp` holds, so the measurements and checks that follow read as before. The two descriptive comments need adjusting, because the in-process setup is no longer confined to the first test, and the test without an app is now the last one. I still have to check on a real display that the panel becomes active at its second show, but the controller promises an active panel at every show, so the expectation is a fair one.

@@ -1,7 +1,8 @@
 // Quick entry through the real program on a display: "nuvra --quick-entry" from a second process
 // shows the panel over the running app, keys typed through the display server (xdotool) and
-// Ctrl+Return reach today's day file, "--toggle-quick-entry" hides it; with no app running the
-// command starts one with the panel shown. Prints the time from the command to the panel painted.
+// Ctrl+Return reach today's day file, "--toggle-quick-entry" hides it; a text left by Escape is
+// there when "--toggle-quick-entry" shows the panel again; with no app running "--quick-entry"
+// starts one with the panel shown. Prints the time from the command to the panel painted.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Two setups are tried. In the first test the app runs inside the test process, and a PaintWatch
+// Two setups are tried. With a RunningApp the app runs inside the test process, and a PaintWatch
 // installed on the whole application notices when the panel paints, so paintAfter() can time a
-// command from the child's start to that paint. The second test has no app of its own, so it sees
+// command from the child's start to that paint. The last test has no app of its own, so it sees
 // the program's windows only through xdotool. Keys typed by xdotool go to whichever window has the
 // focus, so the panel must be active before any typing.
 constexpr int kQuickWaitMs = 30'000;
@@ -96,31 +97,70 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The app inside the test process, its folder read and one journal window shown, answering the
+// later launches of `program`. The destructor also runs when a failed check ends the test early,
+// so the window always goes while the app still exists.
+class RunningApp {
+ public:
+  explicit RunningApp(const e2e::ProgramHome& program)
+      : program_(program),
+        folder_(program.home.filePath("journal")),
+        settings_(program.home.filePath("nuvra.ini"), QSettings::IniFormat),
+        instance_(program.runtime.path()) {}
+  ~RunningApp() {
+    qApp->removeEventFilter(&watch_);
+    delete window_;
+  }
+
+  // Not part of the constructor, where the ASSERT macros cannot be used.
+  void start() {
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    defaults_.setValue(QStringLiteral("nuvra.folderMount"), folder_);
+    app_ = std::make_unique<NuvraApp>(
+        *qApp, NuvraEnvironment{&settings_, &defaults_, program_.home.filePath("data"), {"nuvra"}});
+    app_->finishLaunching();
+    window_ = app_->makeWindow(std::nullopt);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    JournalFace* store = app_->defaultSession().primaryStore.get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->readingFolder(); }, kQuickWaitMs));
+    ASSERT_EQ(instance_.claim({"activate", {}, {}}).outcome, SingleInstance::Outcome::serving);
+    instance_.setHandler([this](const auto& request) {
+      // Started before the app handles the request, so the app's own work up to the paint is
+      // included.
+      watch_.sinceRequest.start();
+      return app_->handleRequest(request);
+    });
+    qApp->installEventFilter(&watch_);
+  }
+
+  NuvraApp& app() { return *app_; }
+  PaintWatch& watch() { return watch_; }
+  // Today's day file, where a quick entry made now goes.
+  QString dayFile() const {
+    return folder_ + "/" +
+           NuvraArchive::dayFilePath(QDateTime::currentMSecsSinceEpoch(), QTimeZone::systemTimeZone(), "Journal/");
+  }
+
+ private:
+  const e2e::ProgramHome& program_;
+  QString folder_;
+  // The app keeps pointers to both, so they are declared before it.
+  QSettings settings_;
+  ostrel::platform::MemoryDefaults defaults_;
+  std::unique_ptr<NuvraApp> app_;
+  JournalWindow* window_ = nullptr;
+  SingleInstance instance_;
+  PaintWatch watch_;
+};
+
 }  // namespace
 
 TEST_F(QuickEntryCommands, ALaterLaunchShowsThePanelOverTheRunningAppAndTypedTextReachesTheDayFile) {
-  const QString folder = program_.home.filePath("journal");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QSettings settings(program_.home.filePath("nuvra.ini"), QSettings::IniFormat);
-  ostrel::platform::MemoryDefaults defaults;
-  defaults.setValue(QStringLiteral("nuvra.folderMount"), folder);
-  NuvraApp app(*qApp, {&settings, &defaults, program_.home.filePath("data"), {"nuvra"}});
-  app.finishLaunching();
-  JournalWindow* window = app.makeWindow(std::nullopt);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  JournalFace* store = app.defaultSession().primaryStore.get();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !store->readingFolder(); }, kQuickWaitMs));
-  SingleInstance instance(program_.runtime.path());
-  ASSERT_EQ(instance.claim({"activate", {}, {}}).outcome, SingleInstance::Outcome::serving);
-  PaintWatch watch;
-  instance.setHandler([&app, &watch](const auto& request) {
-    // Started before the app handles the request, so the app's own work up to the paint is
-    // included.
-    watch.sinceRequest.start();
-    return app.handleRequest(request);
-  });
-  qApp->installEventFilter(&watch);
+  RunningApp running(program_);
+  ASSERT_NO_FATAL_FAILURE(running.start());
+  NuvraApp& app = running.app();
+  PaintWatch& watch = running.watch();
 
   const qint64 firstShow = paintAfter("--quick-entry", watch);
   ASSERT_GE(firstShow, 0);
@@ -136,8 +176,7 @@
 
   ASSERT_TRUE(e2e::xdotool({"type", "--delay", "30", "typed from anywhere"}));
   ASSERT_TRUE(e2e::xdotool({"key", "ctrl+Return"}));
-  const QString dayFile =
-      folder + "/" + NuvraArchive::dayFilePath(QDateTime::currentMSecsSinceEpoch(), QTimeZone::systemTimeZone(), "Journal/");
+  const QString dayFile = running.dayFile();
   EXPECT_TRUE(QTest::qWaitFor([&] { return fileText(dayFile).contains("typed from anywhere"); }, kQuickWaitMs))
       << dayFile.toStdString();
   // The panel must be hidden again, or the next command would not measure a fresh show.
@@ -153,9 +192,36 @@
   EXPECT_FALSE(app.quickEntry().isVisible());
   std::cout << "command to panel painted: first show " << firstShow << " ms (" << firstInApp
             << " ms from the request), later show " << laterShow << " ms (" << laterInApp << " ms from the request)\n";
-  qApp->removeEventFilter(&watch);
-  // Deleted by hand while app, a local of this test, still exists.
-  delete window;
+}
+
+TEST_F(QuickEntryCommands, ATextLeftByEscapeIsBackWhenALaterLaunchTogglesThePanelAndIsSavedFromThere) {
+  RunningApp running(program_);
+  ASSERT_NO_FATAL_FAILURE(running.start());
+  const QuickEntryController& quickEntry = running.app().quickEntry();
+  const QString words = QStringLiteral("left for later");
+
+  ASSERT_GE(paintAfter("--quick-entry", running.watch()), 0);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(quickEntry.window(), kQuickWaitMs));
+  ASSERT_TRUE(e2e::xdotool({"type", "--delay", "30", words}));
+  // xdotool may end before the last key is handled here, and the copy needs the whole text.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quickEntry.panel()->text().contains(words); }, kQuickWaitMs));
+  const QString left = quickEntry.panel()->text();
+  ASSERT_TRUE(e2e::xdotool({"key", "Escape"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !quickEntry.isVisible(); }, kQuickWaitMs));
+
+  // The panel is hidden, so this time the toggle has to show it.
+  ASSERT_GE(paintAfter("--toggle-quick-entry", running.watch()), 0);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(quickEntry.window(), kQuickWaitMs));
+  EXPECT_TRUE(quickEntry.panel()->text() == left) << quickEntry.panel()->text().toStdString();
+  EXPECT_FALSE(fileText(running.dayFile()).contains(words));
+
+  // Saved as it came back, with nothing more typed.
+  ASSERT_TRUE(e2e::xdotool({"key", "ctrl+Return"}));
+  const QString dayFile = running.dayFile();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fileText(dayFile).contains(words); }, kQuickWaitMs))
+      << dayFile.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !quickEntry.isVisible(); }, kQuickWaitMs));
+  EXPECT_TRUE(quickEntry.panel()->text().isEmpty());
 }
 
 TEST_F(QuickEntryCommands, WithNoAppRunningTheCommandStartsOneWithThePanelShown) {
